The Save Profile and Load Profile tests leave gaps where users would lose settings. Save and Load are only checked apart, so nothing shows that a profile saved from one mouse arrives intact on another. Damage is tried in the Profile section alone, a refused identity always has product code 255, and a successful plain load uses only an overlong file. No case covers choosing the name of an existing .bin file when saving.

Please cover these situations. Keep the present checks, and leave the program's behaviour as it is.

These tests drive the window's Save and Load handlers on the simulated mouse and compare files with the mouse's memory byte for byte. The individual checks are strict, but the inputs are narrow. What I want is a wider set of inputs and one case that joins the two halves, without touching the program or weakening a check.

The largest gap is the journey itself. `loadShowsAndWritesTheFile` builds its file in the test with a `Workspace`, and the save tests look at the written file and stop there. If the two handlers ever disagreed about the file's content, each side could still satisfy its own test. The joint case therefore has to load a file that Save really wrote.

I use two fixtures for this, one after the other, with a `QTemporaryDir` that outlives the first. Saving, altering the memory and loading back in a single window would also be possible. However, that window would already hold knowledge of the mouse from its earlier reads, and the result could depend on it. A second window with a fresh simulated mouse has only the file to go by, which is also how a user carries a profile to another mouse.

The source mouse needs something recognisable in it. The existing load test already makes an image whose first button in `ModeA` is `{0x01, 0x02, 0x00}`, which the window captions "Right Click". I move that construction into a small helper, `WithRightClick`, and use it in both places. `PackImage` gives the image fresh checksums, so the load should have nothing to repair and an exact comparison is justified.

Before loading, the joint case checks that the second mouse differs from the saved bytes, because otherwise a load that does nothing would pass. After loading it checks the caption and the whole memory. It then saves once more under another name and expects no question about unapplied changes and an identical file. That pins down that the window regards the loaded profile as the mouse's own state and not as an edit in progress.

The plain load test always pads its file to 3000 bytes with 0x55. That is a good test of the rule that only the first 2048 bytes count, but the ordinary file, exactly one image long, is not tried there. I make the size a data column with the rows 2048 and 3000. For 2048 the resize changes nothing, so the file is exactly the packed image. For 3000 it appends 952 filler bytes as it does today. Both rows must leave the same memory and the same caption.

The damage test flips the checksum byte of the Profile section and nothing else. The image has other checked parts: ParameterA and FireKey carry their own checksums, and the first three values of ParameterB are each guarded by a complement byte. A mistake in carrying one of those repairs to the mouse would go unnoticed here. I turn the damaged address into a data column with one row for each of these four parts.

The ParameterB row deserves a worked value, since it has no checksum. If the current DPI level is 2, its complement is 0xFD, and flipping every bit of the complement gives 0x02. The pair 0x02 and 0x02 no longer adds up to 0xFF, so the check has to replace it. The present lines never produce such a pair, because their only flipped byte is `kProfileOffset + kProfileSize - 1`.

I take the addresses from `offsetof` on the section structs instead of writing bare numbers. ParameterA starts at device address 0, so the offset of its checksum is already the address, and ParameterB follows directly after it at `kParameterASize`. The expected memory still comes from `UnpackImage` and `CommitRepairs` on a separate `Workspace`, so I do not have to state the built-in defaults in the test. The assertion that the damaged byte does not survive stays and now applies to every row. The test also needs another name, because "built-in codes" only describes the Profile row.

For refused identities, the present row sets the manufacturer code to 0x12 and leaves the product code as the mouse has it, so the expected text reads "18, 255". A message that always printed 255 for the second code would pass. I add a product column and a row with 0x12 and 0x34, for which the text must read "18, 52". `saveOfAMouseNowRefusedKeepsTheImageAsItWas` already treats that pair as one the program refuses, so the expectation does not invent a rule.

The three existing refusal rows get 0xFF as product code. In the foreign identity row this matches the 255 that its message already expects, so the row keeps its meaning. The two file type rows fail on the signature or the length, and their expected text is unchanged. As the long message would otherwise appear twice, I keep it in one string with a placeholder for the product code.

The last gap is on the save side. `saveAsksBeforeReplacingTheFileItWrites` chooses "kept" and finds an existing kept.bin. Suppose the user picks kept.bin itself: since ".bin" is always appended, Save writes kept.bin.bin, and the chosen file must be neither asked about nor overwritten. I write three bytes into kept.bin, answer the replace question with no, and expect no question, the three bytes intact and the mouse's image in kept.bin.bin. A second save then has to ask, and about kept.bin.bin only.

I considered cases for a missing file and for loading while the window holds unapplied changes. I leave both out, because these tests do not establish what the window says or keeps there, and I do not want to fix a guess as an expectation. Everything I do expect follows from behaviour that the existing checks or the declared interfaces already state. The one point still to be confirmed by running the tests is that the ParameterA, ParameterB and FireKey repairs reach the mouse in the same way as the Profile repair, which is probably so because `CommitRepairs` serves them all.

@@ -42,6 +42,16 @@
 }
 
 sim::DeviceMemory& MouseMemory(WindowFixture& f) { return f.window->session().simulatedMouse()->memory(); }
+
+// `image` with button 1 of profile 1 on the right click, checksums fresh.
+DataBuf WithRightClick(const DataBuf& image) {
+  Workspace profile;
+  profile.data_buf = image;
+  (void)profile.UnpackImage();
+  profile.record.Profile.ModeA[0] = {0x01, 0x02, 0x00};
+  profile.PackImage();
+  return profile.data_buf;
+}
 
 }  // namespace
 
@@ -82,6 +92,26 @@
     f.dialogs.replace = true;
     f.window->Btn_Save_0Click();
     QCOMPARE(FileBytes(target), Of(MouseMemory(f)));
+  }
+
+  // An existing kept.bin picked in the dialog: the file written is
+  // kept.bin.bin, so kept.bin is neither asked about nor touched.
+  void saveLeavesTheFileOfTheChosenNameAlone() {
+    WindowFixture f(WindowFixture::SimulatedMouse());
+    ConnectAndRead(f);
+    const QString chosen = f.dataDir.filePath("kept.bin");
+    const QString target = f.dataDir.filePath("kept.bin.bin");
+    WriteFile(chosen, Bytes{1, 2, 3});
+    f.dialogs.saveName = chosen;
+    f.dialogs.replace = false;
+    f.window->Btn_Save_0Click();
+    QVERIFY(f.dialogs.replaceAsked.isEmpty());
+    QCOMPARE(FileBytes(chosen), (Bytes{1, 2, 3}));
+    QCOMPARE(FileBytes(target), Of(MouseMemory(f)));
+    // Now kept.bin.bin exists: the question is about that file.
+    f.window->Btn_Save_0Click();
+    QCOMPARE(f.dialogs.replaceAsked, QStringList{target});
+    QCOMPARE(FileBytes(chosen), (Bytes{1, 2, 3}));
   }
 
   // A fire count changed on a page and not applied: Save asks first. Cancel
@@ -184,18 +214,23 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("signature");
     QTest::addColumn<int>("manufacturer");
+    QTest::addColumn<int>("product");
     QTest::addColumn<QString>("message");
-    QTest::newRow("signature 0x98") << 2048 << 0x98 << 0xFF << "ZELKO77Data.bin file type error";
-    QTest::newRow("ends before 0x07F") << 0x7F << 0x99 << 0xFF << "ZELKO77Data.bin file type error";
-    QTest::newRow("foreign identity") << 2048 << 0x99 << 0x12
-                                      << "The profile was not loaded: its manufacturer and product codes (18, 255 "
-                                         "at 0x036, 0x037) are not a pair this program accepts: after writing it, "
-                                         "the mouse could no longer be read or reset.";
+    // The message names both codes; %1 is the product code.
+    const QString foreign =
+        "The profile was not loaded: its manufacturer and product codes (18, %1 "
+        "at 0x036, 0x037) are not a pair this program accepts: after writing it, "
+        "the mouse could no longer be read or reset.";
+    QTest::newRow("signature 0x98") << 2048 << 0x98 << 0xFF << 0xFF << "ZELKO77Data.bin file type error";
+    QTest::newRow("ends before 0x07F") << 0x7F << 0x99 << 0xFF << 0xFF << "ZELKO77Data.bin file type error";
+    QTest::newRow("foreign identity") << 2048 << 0x99 << 0x12 << 0xFF << foreign.arg(255);
+    QTest::newRow("both codes foreign") << 2048 << 0x99 << 0x12 << 0x34 << foreign.arg(52);
   }
   void loadRefusesWhatIsNoProfileOrWouldLockTheMouse() {
     QFETCH(int, size);
     QFETCH(int, signature);
     QFETCH(int, manufacturer);
+    QFETCH(int, product);
     QFETCH(QString, message);
     WindowFixture f(WindowFixture::SimulatedMouse());
     ConnectAndRead(f);
@@ -204,6 +239,7 @@
     Bytes file(Of(memory));
     file[kImageSignatureOffset] = static_cast<std::uint8_t>(signature);
     file[kManufacturerCodeAddress] = static_cast<std::uint8_t>(manufacturer);
+    file[kProductCodeAddress] = static_cast<std::uint8_t>(product);
     file.resize(static_cast<std::size_t>(size));
     WriteFile(f.dataDir.filePath("in.bin"), file);
     f.dialogs.openName = f.dataDir.filePath("in.bin");
@@ -214,33 +250,76 @@
     QVERIFY(f.window->session().workspace().data_buf == shown);
   }
 
+  void loadShowsAndWritesTheFile_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one image") << 2048;
+    // Only the first 2048 bytes count.
+    QTest::newRow("longer than an image") << 3000;
+  }
   void loadShowsAndWritesTheFile() {
-    WindowFixture f(WindowFixture::SimulatedMouse());
-    ConnectAndRead(f);
-    Workspace profile;
-    profile.data_buf = MouseMemory(f);
-    (void)profile.UnpackImage();
-    profile.record.Profile.ModeA[0] = {0x01, 0x02, 0x00};
-    profile.PackImage();
-    // A file longer than an image: only its first 2048 bytes count.
-    Bytes file = Of(profile.data_buf);
-    file.resize(3000, 0x55);
+    QFETCH(int, size);
+    WindowFixture f(WindowFixture::SimulatedMouse());
+    ConnectAndRead(f);
+    const DataBuf profile = WithRightClick(MouseMemory(f));
+    Bytes file = Of(profile);
+    file.resize(static_cast<std::size_t>(size), 0x55);
     WriteFile(f.dataDir.filePath("right.bin"), file);
     f.dialogs.openName = f.dataDir.filePath("right.bin");
     f.window->Btn_Load_0Click();
     QVERIFY(f.messages.shown.empty());
     QCOMPARE(f.window->keyCaption(1), QString("Right Click"));
-    QCOMPARE(Of(MouseMemory(f)), Of(profile.data_buf));
+    QCOMPARE(Of(MouseMemory(f)), Of(profile));
     QVERIFY(!f.window->covered());
     QVERIFY(!f.window->progressWindow().isVisible());
   }
 
-  void loadOfADamagedProfileWritesTheBuiltInCodes() {
+  // Save and Load together: the file saved from one mouse, loaded into
+  // another by a window that knows nothing of the first.
+  void aSavedProfileMovesToAnotherMouse() {
+    QTemporaryDir exchange;
+    QVERIFY(exchange.isValid());
+    Bytes saved;
+    {
+      WindowFixture from(WindowFixture::SimulatedMouse());
+      ConnectAndRead(from);
+      MouseMemory(from) = WithRightClick(MouseMemory(from));
+      saved = Of(MouseMemory(from));
+      from.dialogs.saveName = exchange.filePath("mine");
+      from.window->Btn_Save_0Click();
+      QVERIFY(from.messages.shown.empty());
+    }
+    WindowFixture to(WindowFixture::SimulatedMouse());
+    ConnectAndRead(to);
+    QVERIFY(Of(MouseMemory(to)) != saved);
+    to.dialogs.openName = exchange.filePath("mine.bin");
+    to.window->Btn_Load_0Click();
+    QVERIFY(to.messages.shown.empty());
+    QCOMPARE(to.window->keyCaption(1), QString("Right Click"));
+    QCOMPARE(Of(MouseMemory(to)), saved);
+    // What was loaded is no unapplied edit: saving it asks nothing and
+    // gives the same file again.
+    to.dialogs.saveName = exchange.filePath("again");
+    to.window->Btn_Save_0Click();
+    QVERIFY(to.dialogs.unappliedAsked.isEmpty());
+    QCOMPARE(FileBytes(exchange.filePath("again.bin")), saved);
+  }
+
+  // One byte that a section's check rests on, flipped in the file.
+  void loadOfADamagedSectionWritesItsBuiltInDefault_data() {
+    QTest::addColumn<int>("address");
+    QTest::newRow("ParameterA checksum") << int(offsetof(ParameterASection, checksum));
+    QTest::newRow("ParameterB complement")
+        << int(kParameterASize + offsetof(ParameterBSection, CurrentDpiLevelComplement));
+    QTest::newRow("Profile checksum") << int(kProfileOffset + offsetof(ProfileSection, checksum));
+    QTest::newRow("FireKey checksum") << int(kFireKeyOffset + offsetof(FireKeySection, checksum));
+  }
+  void loadOfADamagedSectionWritesItsBuiltInDefault() {
+    QFETCH(int, address);
+    const auto damaged = static_cast<std::size_t>(address);
     WindowFixture f(WindowFixture::SimulatedMouse());
     ConnectAndRead(f);
     Bytes file = Of(MouseMemory(f));
-    constexpr std::size_t kProfileChecksum = kProfileOffset + kProfileSize - 1;
-    file[kProfileChecksum] ^= 0xFF;
+    file[damaged] ^= 0xFF;
     WriteFile(f.dataDir.filePath("damaged.bin"), file);
     // What the window shows and writes: the file with the section repaired.
     Workspace expected;
@@ -252,7 +331,7 @@
     f.window->Btn_Load_0Click();
     QVERIFY(f.messages.shown.empty());
     QCOMPARE(Of(MouseMemory(f)), Of(expected.data_buf));
-    QVERIFY(MouseMemory(f)[kProfileChecksum] != file[kProfileChecksum]);
+    QVERIFY(MouseMemory(f)[damaged] != file[damaged]);
   }
 };
 
